When an expectation on a LaunchRequest fails, the printed values can hide the difference. Deathmatch flags of eight digits are rounded to six, a password spelled "(off)" looks like one that is switched off, and unquoted texts run into the next field or break the line. Two unequal requests can print identically, which leaves the failure useless. Print the texts and the flags exactly, and pin that format with tests. The server name check should show the blanks it was given and the config it got, and the last mod tab check should show which tabs were read, not just how many.

PrintTo for LaunchRequest is what a reader depends on when a comparison of two requests fails. gtest compares with operator==, which looks at the real values, but reports only what PrintTo writes. If two unequal requests print the same text, the failure says that two identical lines are different, and the reader has to start debugging to learn which field is wrong.

The clearest case is dmflags. It is a double, and it goes straight into the stream, which uses six significant digits by default. The tab test expects 16 + 33554432, which is 33554448, and the present code prints that as 3.35544e+07. The value 33554432, where the base 16 has been lost, also prints as 3.35544e+07. A request that drops exactly those bits would therefore fail with no visible difference in the flags.

Smaller values hide this problem. 65552 and 917520 have at most six digits and print in full, so the printer looks right until a higher bit is set. Fractions suffer as well: 917520.25 prints as 917520 today, the same as the whole number.

The password has a different ambiguity. The line uses value_or("(off)"), so a password that is switched off and a password whose text is "(off)" both print as (off). Nobody is likely to pick that password, but the mark for an absent value should not be a possible value when the fix is this cheap.

The other texts are written raw, with a comma and the next field's name after them. A map of "a, extra b" with empty extra parameters prints as "map a, extra b, extra , exec". A map of "a" with extra parameters of "b, extra " prints the same characters. More realistic values cause trouble too: a game folder with a blank at its end is nearly impossible to spot, and a map holding CR LF splits the printed request over two lines.

For the texts I want quotes and escapes. gtest already gives both through ::testing::PrintToString on a std::string, and the printer for ModTabPieces already uses that for its command pieces. Applying the same function to the plain fields makes a request look consistent from its first field to its tabs. The game folder "ctf " then prints as "ctf " inside quotes, and the CR LF appears as \r\n on one line.

std::quoted is the obvious alternative, but it escapes only the quote and the backslash. A line break would still go out raw, and values with line breaks are among those a request has to cope with. I therefore stay with gtest's own printing and put it behind a short helper, because the call is repeated for many fields and the full name would bury the field names.

For the number I use a precision of max_digits10, which is 17 for a double. That is enough to tell any two different finite values apart, and the default float format adds no trailing zeros, so 16 still prints as 16. The result for the example above is 33554448 against 33554432. A value such as 0.1 would show its long binary expansion, which is acceptable in a failure message where exactness matters more than looks.

I set that precision on a local std::ostringstream and not on the stream that PrintTo receives. That stream belongs to gtest, and setprecision would stay in force after PrintTo returns unless I saved and restored it. A local stream avoids the bookkeeping and leaves the output expression readable.

The password becomes a choice between the quoted text and a bare (off). A real password of "(off)" then carries quotes and the absent one does not. I could hand the whole std::optional to gtest, but its wording for an empty optional is gtest's own choice, and (off) is already the mark this printer documents. The comment above PrintTo has to say that the quotes are what separates the two, and the comment above the ModTabPieces printer, which speaks of requests' texts, should describe the pieces and lines it really prints.

The format needs its own tests, since a printer is otherwise exercised only when something else fails. One test should compare the full printed text of a default request, and then of a request where every field has been given another value. That catches a field that is left out, swapped or unquoted. It does rely on gtest's layout for strings and containers, which is long established, and I accept that in exchange for seeing the complete line.

A second test should hold pairs of unequal requests that print alike today: the two eight-digit flags, the flags with and without a fraction, the password pair, and the map that contains the next field's name. It should first check that the requests themselves differ, so that a badly built pair cannot pass unnoticed, and then that their printed texts differ.

Two other checks have the same weakness in how they report. The server name check streams the given name bare, so the case of three blanks shows nothing at all, and because it compares a find position with npos, the config it searched never appears. Keeping the config in a variable and printing both values quoted solves this without loosening the check. Comparing the complete config there would also be possible, but the check is about the name line alone, and I prefer to keep it that narrow.

The last mod tab check compares only the size with 1. If it fails, it reports two counts, and it would also pass if the single tab were the wrong one. With Warband's folder set to "\tother", the tab that remains should be KOR with its capture limit of 7, so comparing the whole list is stricter and prints the tabs on failure. I expect it to hold with the program as it stands, because switching Warband on for a folder that does not fit should leave KOR's pieces untouched. None of this touches the program itself; only the failure messages and the strength of the checks change.

@@ -3,32 +3,57 @@
  * by hand, and checks ResolvedAddress against an AddressBook. It also checks Request, which reads
  * the window and its mod tabs into a LaunchRequest, so the window tests and these pure tests meet
  * at one value. The PrintTo overloads let gtest show requests and tab pieces field by field when
- * an expectation fails.
+ * an expectation fails; the LaunchRequestPrinting tests check that the printed text is exact
+ * enough to tell unequal requests apart.
  */
 #include "launch/launch_request.h"
 #include "support/launcher_fixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace vel {
 
-// Failures show the requests' texts.
+namespace {
+
+// A text in quotes with its line breaks escaped, so that blanks at its ends can be seen and it
+// cannot run into what is printed after it.
+std::string PrintedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A number with every digit that tells it from another: in the six digits a stream gives by
+// itself, 33554448 and 33554432 are both 3.35544e+07.
+std::string PrintedNumber(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+} // namespace
+
+// Prints the tab's command pieces and its config lines, each text in quotes.
 void PrintTo(const ModTabPieces& t, std::ostream* os) {
     *os << "{" << ::testing::PrintToString(t.commandPieces) << ", "
         << ::testing::PrintToString(t.configLines) << "}";
 }
 
-// Prints every field; a password that is switched off shows as "(off)", and the server type as its
-// number.
+// Prints every field, the texts in quotes. A password that is switched off shows as (off) without
+// quotes, which no password that is set can look like, and the server type shows as its number.
 void PrintTo(const LaunchRequest& q, std::ostream* os) {
-    *os << "{base " << q.baseFolder << ", cd " << q.cdLetter << ", linux " << q.linuxGame
-        << ", game " << q.gameFolder << ", map " << q.map << ", extra " << q.extraParameters
-        << ", exec " << q.alwaysExecConfig << ", multiplayer " << q.multiplayer << ", join "
-        << q.join << ", host " << q.hostName << ", address " << q.joinAddress << ", type "
-        << static_cast<int>(q.serverType) << ", clients " << q.maxClients << ", frags "
-        << q.fragLimit << ", time " << q.timeLimit << ", dmflags " << q.dmflags << ", password "
-        << q.password.value_or("(off)") << ", tabs " << ::testing::PrintToString(q.modTabs) << "}";
+    *os << "{base " << PrintedText(q.baseFolder) << ", cd " << PrintedText(q.cdLetter)
+        << ", linux " << q.linuxGame << ", game " << PrintedText(q.gameFolder) << ", map "
+        << PrintedText(q.map) << ", extra " << PrintedText(q.extraParameters) << ", exec "
+        << PrintedText(q.alwaysExecConfig) << ", multiplayer " << q.multiplayer << ", join "
+        << q.join << ", host " << PrintedText(q.hostName) << ", address "
+        << PrintedText(q.joinAddress) << ", type " << static_cast<int>(q.serverType)
+        << ", clients " << PrintedText(q.maxClients) << ", frags " << PrintedText(q.fragLimit)
+        << ", time " << PrintedText(q.timeLimit) << ", dmflags " << PrintedNumber(q.dmflags)
+        << ", password " << (q.password ? PrintedText(*q.password) : "(off)") << ", tabs "
+        << ::testing::PrintToString(q.modTabs) << "}";
 }
 
 namespace {
@@ -49,6 +74,72 @@
     q.baseFolder = "C:\\Quake2";
     q.cdLetter = "D:";
     return q;
+}
+
+TEST(LaunchRequestPrinting, EveryFieldIsShownExactly) {
+    LaunchRequest q = Base();
+    EXPECT_EQ(::testing::PrintToString(q),
+              R"({base "C:\\Quake2", cd "D:", linux 0, game "", map "", extra "", exec "", )"
+              R"(multiplayer 1, join 0, host "", address "", type 1, clients "8", frags "0", )"
+              R"(time "0", dmflags 16, password (off), tabs {}})");
+
+    // Every field differs from the request above, so one left out or swapped is noticed.
+    q.baseFolder = "/home/p/Q  2";
+    q.cdLetter = "E:";
+    q.linuxGame = true;
+    q.gameFolder = "ctf ";
+    q.map = "m\r\nquit";
+    q.extraParameters = "+set a \"1\"";
+    q.alwaysExecConfig = "my.cfg";
+    q.multiplayer = false;
+    q.join = true;
+    q.hostName = "LAN box";
+    q.joinAddress = "192.168.1.20";
+    q.serverType = ServerType::Dedicated;
+    q.maxClients = "16";
+    q.fragLimit = "20";
+    q.timeLimit = "15";
+    q.dmflags = 16 + 33554432;
+    q.password = "p w";
+    q.modTabs = {{" +set file_motd \"m\"", {"set x 1"}}};
+    EXPECT_EQ(::testing::PrintToString(q),
+              R"({base "/home/p/Q  2", cd "E:", linux 1, game "ctf ", map "m\r\nquit", )"
+              R"(extra "+set a \"1\"", exec "my.cfg", multiplayer 0, join 1, host "LAN box", )"
+              R"(address "192.168.1.20", type 2, clients "16", frags "20", time "15", )"
+              R"(dmflags 33554448, password "p w", )"
+              R"(tabs { {" +set file_motd \"m\"", { "set x 1" }} }})");
+}
+
+// A failed comparison shows its two requests only as printed, so these pairs must not look alike.
+TEST(LaunchRequestPrinting, RequestsThatDifferPrintDifferently) {
+    struct Case {
+        const char* what;
+        std::function<void(LaunchRequest&)> one;
+        std::function<void(LaunchRequest&)> other;
+    };
+    const std::vector<Case> cases = {
+        {"flags of eight digits", [](LaunchRequest& q) { q.dmflags = 16 + 33554432; },
+         [](LaunchRequest& q) { q.dmflags = 33554432; }},
+        {"flags with a fraction", [](LaunchRequest& q) { q.dmflags = 917520.25; },
+         [](LaunchRequest& q) { q.dmflags = 917520; }},
+        {"a password spelled like the mark of none",
+         [](LaunchRequest& q) { q.password = "(off)"; },
+         [](LaunchRequest& q) { q.password.reset(); }},
+        {"a map that holds the next field's name",
+         [](LaunchRequest& q) { q.map = "a, extra b"; },
+         [](LaunchRequest& q) {
+             q.map = "a";
+             q.extraParameters = "b, extra ";
+         }},
+    };
+    for (const Case& c : cases) {
+        LaunchRequest one = Base();
+        LaunchRequest other = Base();
+        c.one(one);
+        c.other(other);
+        EXPECT_NE(one, other) << c.what;
+        EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other)) << c.what;
+    }
 }
 
 TEST(LaunchRequestText, TheLineAndTheServerConfigFollowTheRequest) {
@@ -229,9 +320,9 @@
          {std::pair{" " + name + " ", name},
           std::pair{std::string("   "), std::string("Unnamed Velmora - Marrow Edition Server")}}) {
         q.hostName = given;
-        EXPECT_NE(ServerConfigText(q).find("set hostname \"" + written + "\"\r\n"),
-                  std::string::npos)
-            << given;
+        const std::string config = ServerConfigText(q);
+        EXPECT_NE(config.find("set hostname \"" + written + "\"\r\n"), std::string::npos)
+            << PrintedText(given) << " gives " << PrintedText(config);
     }
 }
 
@@ -330,9 +421,10 @@
     EXPECT_EQ(q.dmflags, 16 + 33554432);
     frm().chkWarbandGame.SetValue(1);
     // A tab character before the name still leaves "other" different from "RAMPART", so Warband
-    // does not fit.
+    // does not fit and KOR stays the only tab.
     frm().cboWarbandGame.SetText("\tother");
-    EXPECT_EQ(launcher->commandLine.Request().modTabs.size(), 1u);
+    EXPECT_EQ(launcher->commandLine.Request().modTabs,
+              (std::vector<ModTabPieces>{{kKORPieces, {"set capturelimit 7"}}}));
 }
 
 } // namespace
